Tidy the filter and sort rules of the to-do list. The test that an item belongs to one particular object, by kind and ID, is spelled out three times in ToDoMatchesFilter, once in a different shape. That function also runs two switches in a row, and only one filter value reaches the second. ToDoLessThan repeats the same collator comparison for four columns, below the collator's setup. State each of these rules once, and let the filter choice read separately from the dependent rule. Which items show and how they sort must stay exactly as they are.

ToDoMatchesFilter does two jobs in one body. The first switch picks the filter: tfObject, tfAll and tfCategory return at once, an unknown value returns false, and tfDependent breaks out. The second switch then decides by the kind of the opened object. A reader has to notice that single break to understand that everything below it applies to one filter only, and a three-line comment is there to explain it.

The same function also asks one question in three places: is this item attached to the object of this kind and ID? The tfObject case and the tkRelation case write it as a conjunction of PARENTOBJECTTYPE and PARENTOBJECTID. The tkEntity case splits it into an if on the kind with a return on the ID inside, and then needs a closing return false for items of any other kind. All three mean the same thing, but the third has to be read carefully before that becomes clear.

ToDoLessThan has a similar repetition. Columns 1, 2, 3 and 5 each call collator.compare on two texts and test the result against zero, so the convention is written four times. The collator's construction also sits at the top of the function, ahead of the switch, although columns 0, 4 and 6 never use it. None of this is a defect in behaviour; the cost is that a change to how texts are ordered, or to what being attached means, has to be made in several lines that must agree.

I give each rule one home in the anonymous namespace. isAttachedTo holds the kind-and-ID test, textLessThan holds the collator with its comparison, and matchesDependent holds the switch on the kind of the opened object. ToDoMatchesFilter then becomes a single switch in which every filter value returns its answer directly, and tfDependent simply returns what matchesDependent says. The long comment about the second switch is no longer needed; a short one on each function is enough.

In the tkEntity case I put the relation test first and end with isAttachedTo for tkEntity. The order of the two tests does not matter, because an item has one PARENTOBJECTTYPE and cannot be both an entity item and a relation item. An item of some third kind used to reach return false, and now it fails the kind comparison inside isAttachedTo, which is the same answer. The relation branch itself stays as it is, including the rule that an item on a relation that is no longer found is left out.

Take a list opened on entity 3 with tfDependent. For an item with PARENTOBJECTTYPE tkEntity and PARENTOBJECTID 3, the present lines break out of the first switch, enter the tkEntity case, match the first if and return 3 == 3, which is true. The new lines go through matchesDependent, pass over the relation branch and return isAttachedTo(item, tkEntity, 3), also true. With PARENTOBJECTID 4 both give false, and so does a tkDictionary item with ID 3, because its kind differs.

For the sort, take column 2 with the categories "chata" and "hora". Today the collator orders "hora" before "chata", since Czech rules put "ch" after "h", so ToDoLessThan gives false for "chata" against "hora" and true the other way round. textLessThan uses a collator built with the same locale and the same case-insensitive setting, so both answers hold. Two categories that the collator finds equal still give false in both directions, because the test remains strictly less than zero.

The collator stays a function-local static, so it is still built once and reused across the many pairs that a sort compares. The only shift is that it is now built on the first comparison of a text column, and no longer on the first call for any column. I considered a namespace-level collator instead, but that would build it at program start even when no list is ever sorted. I also considered a lambda inside ToDoLessThan, but that would leave the setup in front of the switch, which is part of what makes the function awkward to read.

Another option was to fold both switches into one nested switch inside ToDoMatchesFilter. That would remove the break but bury the rules for each kind one level deeper, and the relation branch is already the most involved part. A separate function keeps the indentation flat and gives the dependent rule a name. The signatures of ToDoMatchesFilter and ToDoLessThan do not change, so the to-do window, which calls the first to fill its tree and the second to sort it, needs nothing.

The side-window tests already call ToDoMatchesFilter with various filters and kinds, and ToDoLessThan on columns 1 and 6, and their expectations must hold as they stand. The case most worth pinning is the tkEntity one: an item on the entity itself, an item on a relation at either of its ends, an item on a missing relation, and an item of an unrelated kind that happens to carry the same ID. For the sort, a "ch" against "h" pair on one of the other text columns would confirm that they share the same order.

@@ -35,26 +35,32 @@
     return date.toJulianDay();
 }
 
-} // namespace
+// Whether the item is attached to the object of this kind and ID.
+bool isAttachedTo(const TToDoItem &item, int kind, qint32 objectId)
+{
+    return item.PARENTOBJECTTYPE == kind && item.PARENTOBJECTID == objectId;
+}
 
-bool ToDoMatchesFilter(const TModel &model, const TToDoItem &item, int filter, int kind, qint32 objectId)
+// The order of the text columns, without letter case.
+bool textLessThan(const QString &a, const QString &b)
 {
-    // Three filters are answered at once and an unknown one shows nothing. Only the dependent
-    // filter goes on to the second switch, where the rule depends on the kind of the opened
-    // object.
-    switch (filter) {
-    case tfObject: return item.PARENTOBJECTTYPE == kind && item.PARENTOBJECTID == objectId;
-    case tfAll: return true;
-    case tfCategory: return item.PARENTOBJECTTYPE == kind;
-    case tfDependent: break;
-    default: return false;
-    }
+    // Made once and reused, since a sort calls this for many pairs. Czech rules put "ch" after
+    // "h", which a plain comparison of characters would not.
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b) < 0;
+}
+
+// The dependent filter, whose rule depends on the kind of the opened object.
+bool matchesDependent(const TModel &model, const TToDoItem &item, int kind, qint32 objectId)
+{
     switch (kind) {
     case tkUnassigned: return false;
     case tkModel: return item.PARENTOBJECTTYPE != tkUnassigned;
     case tkEntity:
-        if (item.PARENTOBJECTTYPE == tkEntity)
-            return item.PARENTOBJECTID == objectId;
         if (item.PARENTOBJECTTYPE == tkRelation) {
             // A relation belongs to both of its ends: an item on a relation between entities 3 and
             // 5 shows in the lists of both. If the relation no longer exists, the item is left
@@ -62,11 +68,25 @@
             const TRelace *r = model.Relations.FindById(item.PARENTOBJECTID);
             return r && (r->PARENTENTITYID == objectId || r->CHILDENTITYID == objectId);
         }
-        return false;
+        return isAttachedTo(item, tkEntity, objectId);
     case tkDictionary: return item.PARENTOBJECTTYPE == tkDictionary || item.PARENTOBJECTTYPE == tkDictType;
     case tkDictType: return item.PARENTOBJECTTYPE == tkDictionary;
-    case tkRelation: return item.PARENTOBJECTTYPE == tkRelation && item.PARENTOBJECTID == objectId;
+    case tkRelation: return isAttachedTo(item, tkRelation, objectId);
     default: return item.PARENTOBJECTTYPE == kind;
+    }
+}
+
+} // namespace
+
+bool ToDoMatchesFilter(const TModel &model, const TToDoItem &item, int filter, int kind, qint32 objectId)
+{
+    // An unknown filter shows nothing.
+    switch (filter) {
+    case tfObject: return isAttachedTo(item, kind, objectId);
+    case tfAll: return true;
+    case tfCategory: return item.PARENTOBJECTTYPE == kind;
+    case tfDependent: return matchesDependent(model, item, kind, objectId);
+    default: return false;
     }
 }
 
@@ -101,20 +121,13 @@
 // Equal items give false in both directions, which a sort needs from its comparison.
 bool ToDoLessThan(const TModel &model, int column, const TToDoItem &a, const TToDoItem &b)
 {
-    // Made once and reused, since a sort calls this for many pairs. Czech rules put "ch" after
-    // "h", which a plain comparison of characters would not.
-    static const QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
     switch (column) {
     case 0: return !a.DONE && b.DONE;
-    case 1: return collator.compare(a.TEXT.value(0), b.TEXT.value(0)) < 0;
-    case 2: return collator.compare(a.CATEGORY, b.CATEGORY) < 0;
-    case 3: return collator.compare(a.OWNER, b.OWNER) < 0;
+    case 1: return textLessThan(a.TEXT.value(0), b.TEXT.value(0));
+    case 2: return textLessThan(a.CATEGORY, b.CATEGORY);
+    case 3: return textLessThan(a.OWNER, b.OWNER);
     case 4: return a.PRIORITY < b.PRIORITY;
-    case 5: return collator.compare(ToDoObjectText(model, a), ToDoObjectText(model, b)) < 0;
+    case 5: return textLessThan(ToDoObjectText(model, a), ToDoObjectText(model, b));
     // Turned round on purpose: the ascending order starts with the latest date.
     case 6: return a.DATE > b.DATE;
     default: return false;
